A catalogue page starts its rows at three quarters of its height and moves down by one icon height per id, however many ids there are. Once the icons need more height than that, the later rows land below the page's bottom edge, where the paged view cuts them off and the player cannot see what the group holds. We want such a page to show its rows smaller, all by the same amount, so that the last icon ends at the bottom edge and descriptions still use the page's width. Pages whose icons already fit must look as they do today.

addPage places each row while it builds it. The variable y starts at the whole-number part of 0.75 times the page height, each entry is put at (0, y), and y then drops by the icon's height. Nothing in that sequence compares y with the bottom edge of the page, so the number of ids alone decides how far down the rows go.

On a page 1000 high with icons of 150, the rows start at 750, 600, 450, 300 and 150, and the fifth icon ends exactly at 0. A sixth id starts at 0, so its icon covers 0 down to -150, which is entirely outside the page. With ten ids the last row starts at -600. PageView clips to its own rectangle, so these rows are built and counted, but the player never sees them.

The cause is that a row's place is fixed before the total height is known. The icons can differ in height, because the step is read from each icon's content size, so the number of ids is not enough to predict the total. I therefore let the loop build the entries and remember their heights, and I place all of them together afterwards.

I considered continuing on a second page for the same category. That would need a further page name, while each category has one page that is found by its name, and the player would have to learn that two pages belong together. A vertical list inside the page would need touch handling that this read-only scene does not otherwise need. Scaling the rows keeps one page per category, keeps the rows in the map's order and needs only calls that Node already offers.

The factor is the same for every row of a page. It is the starting height divided by the sum of the icon heights, and it applies only when that sum is larger than the starting height. Because each step shrinks by the same factor as the entry, the steps add up to the starting height, and the last icon ends at the bottom edge, up to float rounding. Each page works out its own factor, so a long list of resources does not shrink the tools.

For six icons of 150 on the page 1000 high, the sum is 900 and the factor is 750 / 900, about 0.833. The step becomes 125, and the rows start at about 750, 625, 500, 375, 250 and 125. For ten icons the sum is 1500, the factor is 0.5, and the rows start at 750, 675 and so on down to 75. The tenth icon then covers 75 to 0 instead of -600 to -750.

Scaling the entry node is enough for the picture, the name, the description and the count, since they are all its children and shrink with it. The entry has no content size of its own, so its anchor adds no offset and it scales about its own origin, which is the top left corner of the row. The count keeps its place over the icon's corner for the same reason.

The description needs one more correction. Its line width is a length inside the entry, so a scaled entry would leave an unused strip at the right of the page. I divide the page width by the factor before subtracting 1.1 times the label's left edge. With the left edge at 165 and a page 1000 wide, full size gives 818.5 as today. At a factor of 0.5 the width is 2000 - 181.5 = 1818.5 inside the entry, which is 909.25 on the page, and the text ends at most at 991.75. The longer lines also mean fewer line breaks, which helps when the text is small.

That width can only be set once the factor is known, so the setMaxLineWidth call moves out of the loop to the step that places the rows. It reads the label's left edge from its bounding box, and that box is in the entry's space, so neither adding the label to the entry nor scaling the entry changes the value. A row whose description label could not be made has no line width to set, and the placing step must skip it.

There are a few edge cases. An empty map yields no rows, and nothing is placed. A sum equal to the starting height counts as fitting, so the page with exactly five icons of 150 stays at full size. If the starting height is 0, the factor would be 0 and the width would be divided by it, so in that case I keep full size. I set no lower limit on the factor, because a limit would bring the cut-off rows back for a long enough list.

The fit goes by icon heights, because the step between rows already does. A text block taller than its icon reaches into the row below today, and it keeps doing so in proportion. Counting the text as well would move rows on pages that fit now, which is a different decision from the one asked for here. With a factor of 1 the positions and line widths come from the same arithmetic as before, so those pages do not change.

A test should pin down three pages. One has few ids and keeps its starts at 750, 600 and 450 with a scale of 1. One fills the height exactly and also keeps a scale of 1. One has ten ids, where all entries share the scale 0.5, the last entry sits at 75 and the description's maximum line width is 1818.5. Comparisons on scaled positions should allow a small tolerance, since factors such as 750 / 900 are not exact in float.

@@ -3,9 +3,13 @@
  * and animals, with a row per id. The inherited initActivity creates the panel, has createOptions
  * fill it through addPage, and at the end calls initActivityConcrete, which hides the activity
  * controls and fixes the panel's place. The counts are written as text when the pages are built.
+ * When the icons of a page need more height than it has below the heading, all its rows are drawn
+ * smaller by one factor, so that the last icon ends at the bottom edge.
  * Leaving pops the scene, so it has to be opened with a push.
  */
 #include "Classes/activities/UIVeyrupedia.h"
+
+#include <vector>  // Required for: the rows of a page
 
 #include "Classes/activities/UIChoice.h"
 #include "Classes/model/Group.h"
@@ -24,6 +28,46 @@
 constexpr engine::Color4B kCream{247, 241, 212, 255};
 constexpr engine::Color4B kOutline{47, 25, 7, 255};
 
+// A row of a page between being built and being placed. The page owns the nodes.
+struct Row {
+    engine::Node* entry = nullptr;
+    engine::Label* description = nullptr;  // nullptr when no label could be made
+    float height = 0;                      // the step to the next row at full size
+};
+
+// The factor by which rows starting at `top` must shrink to end at the page's bottom edge; 1 when
+// they fit as they are. Ten rows of 150 under a top of 750 give 0.5.
+float fitScale(const std::vector<Row>& rows, float top) {
+    float total = 0;
+    for (const Row& row : rows) {
+        total += row.height;
+    }
+    // Without any room the factor would be 0, and placeRows divides by it.
+    if (total <= top || top <= 0) {
+        return 1;
+    }
+    return top / total;
+}
+
+// Puts the rows one under the other from `top` down, all at the same scale.
+void placeRows(const std::vector<Row>& rows, float top, float pageWidth) {
+    const float scale = fitScale(rows, top);
+    float y = top;
+    for (const Row& row : rows) {
+        row.entry->setPosition(0, y);
+        row.entry->setScale(scale);
+        if (row.description) {
+            // Needs the label's position, as it reads its left edge. Both lengths are in the
+            // entry's space, hence the division. With a 150 wide icon that edge is at 165, so a
+            // page 1000 wide leaves 1000 - 181.5 = 818.5 for the text at full size and
+            // 2000 - 181.5 = 1818.5 at half size.
+            row.description->setMaxLineWidth(pageWidth / scale -
+                                             1.1f * row.description->getBoundingBox().getMinX());
+        }
+        y -= row.height * scale;
+    }
+}
+
 // May return nullptr when no label can be made, so each caller tests the result before placing it.
 engine::Label* text(const std::string& string, float size, int outline) {
     engine::Label* label = engine::Label::createWithTTF(string, kFont, size);
@@ -76,13 +120,17 @@
 
     // The page's own height and width, not its box in the view: the pages stand side by side
     // there, and the later ones' right edges lie pages away.
-    float y = static_cast<float>(static_cast<int>(0.75f * pageSize.height));
+    const float top = static_cast<float>(static_cast<int>(0.75f * pageSize.height));
+    std::vector<Row> rows;
+    rows.reserve(counts.size());
     // Rows follow the map's order, sorted by id and not by translated name, and an id with a count
     // of 0 gets its row too.
     for (const auto& [id, count] : counts) {
         auto* entry = engine::Node::create();
         entry->setAnchorPoint({0.0f, 1.0f});
-        entry->setPosition(0, y);
+        // Its position and scale follow in placeRows, once the heights of all rows are known.
+        Row row;
+        row.entry = entry;
         page->addChild(entry, 0, id);
 
         engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_" + id + ".png");
@@ -112,11 +160,8 @@
         if (engine::Label* description = text(Translation::create(id + "_descr", "base"), 30, 3)) {
             description->setAnchorPoint({0.0f, 1.0f});
             description->setPosition(1.1f * iconBox.getMaxX(), nameBottom);
-            // Needs the position set above, as it reads the label's left edge. With a 150 wide
-            // icon that edge is at 165, so a page 1000 wide leaves 1000 - 181.5 = 818.5 for the
-            // text.
-            description->setMaxLineWidth(pageSize.width -
-                                         1.1f * description->getBoundingBox().getMinX());
+            // The line width depends on the scale of the rows, so placeRows sets it.
+            row.description = description;
             entry->addChild(description, 0, "description");
         }
         if (engine::Label* number = text(std::to_string(count), 80, 5)) {
@@ -127,9 +172,11 @@
             entry->addChild(number, 1, "count");
         }
         // Only the icon's height counts, not the text's: on a page 1000 high with icons of 150 the
-        // rows start at 750, 600, 450.
-        y -= static_cast<float>(static_cast<int>(icon->getContentSize().height));
-    }
+        // rows start at 750, 600, 450. From the sixth such row on, placeRows shrinks them all.
+        row.height = static_cast<float>(static_cast<int>(icon->getContentSize().height));
+        rows.push_back(row);
+    }
+    placeRows(rows, top, pageSize.width);
 }
 
 void UIVeyrupedia::initActivityConcrete() {
